The HTTP request tests barely check how the delegate is called. They settle for the first sign of an answer, so a second callback, or one that comes after the blocking call has returned, goes unnoticed, and one body-decoding case would even accept a failed request. Please make the tests insist that a request ends with a single callback before it returns and then lets input through again. Also cover an answer that arrives in pieces, a delegate that its screen has already let go, and a delegate that starts a further request after success or a time-out. Screens rely on this behaviour.

Screen is the delegate that these tests use, and it keeps only the latest values: text, status and inputWasHeld from requestFinished, and failure from requestFailed. isAnswered derives its result from those values, as a non-null failure or a status above 0. That is enough to end a wait, but it says nothing about how many callbacks arrived or which kind they were.

The helper answered inherits this weakness. It waits until isAnswered is true and then returns the Screen. It does not check that startSynchronous has returned, nor that the callback came before that return. HttpRequest promises both a return and an order: it returns after the delegate was called, unless the application quits meanwhile. The helper should hold the request to that promise.

The clearest gap is in the decoding cases. The body "\xe9t\xe9" is served as application/json and is not valid UTF-8, so the expected text is QString(). Suppose the request called requestFailed for this body. Screen::text would stay at its initial null value, failure would make isAnswered true, and both checks, the comparison with it.text and the comparison of isNull, would pass. The documented behaviour is that an answer of any HTTP status finishes and that responseString is null when the body does not decode. The test therefore has to tell these two outcomes apart.

Repeated callbacks are the other gap. If requestFinished ran twice for an answer with the body "text", the second call would store the same text and the same status over the first. Every comparison a test makes afterwards would see "text" and pass. With a count of the calls, the same run gives 2 where 1 is expected, and the helper reports it.

So I let Screen count. requestFinished increments finished, requestFailed increments failed, calls returns their sum, and isAnswered becomes calls() > 0. The stored values remain for the tests that compare them. Two counters serve better than one total, because the decoding case needs to know that it was requestFinished that ran. With finished expected to be 1, the imagined failure for "\xe9t\xe9" yields 0 and the test fails, as it should.

I considered leaving Screen alone and adding a status check to the decoding test. That would close one hole, but a duplicate or late callback would still pass wherever answered is used. Putting the general rule in answered means that each test that goes through the helper checks it, for successes and failures alike, without repeating the assertions.

The order needs a sample taken at the right moment. runSoon already accepts a function that runs once startSynchronous has returned, so answered uses it to store calls() in callsAtReturn. The initial value of -1 means that the call has not returned yet, and the helper waits for a value of at least 0. A callback that came too late would leave 0 there, which differs from the expected 1. The lambda holds the Screen by value, so it stays safe even if the wait times out and the helper returns first.

A duplicate could also be posted to the event loop and arrive after the return. For that reason answered calls letEventsRun, which runs what is posted and due, and then compares calls() with 1 again. This cannot rule out a duplicate that comes at some arbitrary later time, but it catches the plausible form of the mistake without a fixed delay in each test.

After the return, answered also expects InputGate not to be held. A failed request that left the gate closed would make the application deaf to input, so this matters on the failure paths as much as on success. I do not require that the gate is held inside requestFailed. An address that is rejected at once probably never needs to wait, and the documentation of InputGate speaks only of a request that is waited for.

An answer in pieces deserves a test of its own, because a transfer that reports each arrival could easily call the delegate too often. The server sends "Zo\xc3", pauses, sends "\xa9 & ", pauses again and sends "Cie". The first break falls inside the two bytes of é. The expected text is "Zoé & Cie" from one callback, so the test also pins down that the body is decoded as a whole and not piece by piece.

The ownership promise of setDelegate is that the delegate is kept alive until it has been called. To test it, the test gives up its own shared_ptr before the request starts and keeps a weak_ptr. The delegate must still exist at that point, its callback must deliver "text", and the weak_ptr must expire in the end. For that last check I wait instead of asserting at once, because the run loop may destroy the scheduled function, which holds the request, only after that function has returned.

Screens also react to an answer by asking for more, for example for the next page or for another try after a time-out. To express this, Screen gets a function called next, which both callbacks run last and which does nothing unless a test sets it. The new test uses it to schedule a second request from inside the first callback. I schedule it with runSoon and do not nest startSynchronous, because a blocking request belongs inside a screen's delayed perform, and Screen entries wait until the current request is over.

That test runs once with a first request that finishes and once with a first request that times out after 0.2 seconds on a server that keeps sending. In both cases the recorded order must be the first answer, the first return and then the second answer. If the second request started before the first had returned, "second-answered" would come too early in the string. The second request must finish with "more", which shows that a time-out leaves the next request usable.

Finally, the test with two overlapping delayed calls gains from the counters too. While the first request waits for the server's release, neither Screen may have been called, so the sum of both counts is 0 at the beat. At the end each Screen must have been called once through requestFinished, and I check inputWasHeld for the second one as well as for the first. All existing comparisons stay in place, so the tests only become stricter.

@@ -1,11 +1,13 @@
 /*
  * Tests a blocking HTTP request that is started from a delayed run-loop call and reports its
  * outcome to a Screen delegate. post builds a POST request. runSoon schedules startSynchronous on
- * the main run loop at delay zero. answered attaches a fresh Screen, schedules the request and
- * pumps events until the Screen holds a status or a failure text. ScriptedServer plays its Scripts
- * in turn and records the raw requests, so each test checks both what the delegate saw and the
- * bytes that were sent. The cases cover header merging, form encoding, redirects, charsets, French
- * failure texts, the input gate held during the wait, and quitting mid-request.
+ * the main run loop at delay zero. answered attaches a fresh Screen, schedules the request, pumps
+ * events until startSynchronous has returned, and checks that the Screen was called exactly once by
+ * then. ScriptedServer plays its Scripts in turn and records the raw requests, so a test can check
+ * both what the delegate saw and the bytes that were sent. The cases cover header merging, form
+ * encoding, redirects, charsets, French failure texts, the input gate held during the wait, answers
+ * in pieces, the delegate's lifetime, requests that follow from a callback, and quitting
+ * mid-request.
  */
 #include "platform/modal/HttpRequest.h"
 
@@ -24,21 +26,35 @@
 
 namespace {
 
-// Stores whichever delegate callback arrives, so that answered can tell when the request has
-// ended.
+// Counts the delegate callbacks and stores what they bring, so that a test can tell which one
+// arrived and how often.
 struct Screen : HttpRequestDelegate
 {
     void requestFinished(HttpRequest &request) override
     {
+        ++finished;
         text = request.responseString();
         status = request.response().statusCode;
         // Sampled inside the callback, so a test can check that the input gate is still held while
         // the blocking request delivers its result.
         inputWasHeld = InputGate::shared().isHeld();
-    }
-    void requestFailed(HttpRequest &request) override { failure = request.error().localizedDescription; }
-    // A null failure with status 0 means neither callback has stored anything yet.
-    bool isAnswered() const { return !failure.isNull() || status > 0; }
+        next();
+    }
+    void requestFailed(HttpRequest &request) override
+    {
+        ++failed;
+        failure = request.error().localizedDescription;
+        next();
+    }
+    int calls() const { return finished + failed; }
+    bool isAnswered() const { return calls() > 0; }
+
+    int finished = 0;
+    int failed = 0;
+    // What calls() was when startSynchronous returned; -1 until answered has seen it return.
+    int callsAtReturn = -1;
+    // What the screen does about the outcome, still inside the callback.
+    std::function<void()> next = [] {};
 
     QString text;
     int status = 0;
@@ -68,15 +84,22 @@
     });
 }
 
-// Returns the screen of a request that ran so.
+// Returns the screen of a request that ran so. Whatever the outcome, the request must have called
+// it once before it returned, and must have let go of the input gate.
 std::shared_ptr<Screen> answered(const std::shared_ptr<HttpRequest> &request)
 {
     const auto screen = std::make_shared<Screen>();
     request->setDelegate(screen);
-    runSoon(request);
+    // Holds the screen by value, so that it may still run after a timed-out wait.
+    runSoon(request, [screen] { screen->callsAtReturn = screen->calls(); });
     // EXPECT rather than ASSERT, because this function returns a value; on a timed-out wait the
     // caller still gets the Screen, and its own checks report what is missing.
-    EXPECT_TRUE(waitUntil([&] { return screen->isAnswered(); }));
+    EXPECT_TRUE(waitUntil([&] { return screen->callsAtReturn >= 0; }));
+    EXPECT_EQ(screen->callsAtReturn, 1);
+    EXPECT_FALSE(InputGate::shared().isHeld());
+    // A second call that was merely posted would arrive now.
+    letEventsRun();
+    EXPECT_EQ(screen->calls(), 1);
     return screen;
 }
 
@@ -172,6 +195,9 @@
         const ScriptedServer server(
             Script{Send{httpHead(QByteArray("Content-Type: ") + it.type + "\r\n") + it.body}});
         const auto screen = answered(post(server.url()));
+        // A body that does not decode is still an answer. Without this check a failed request would
+        // pass for one, because it leaves the text null as well.
+        EXPECT_EQ(screen->finished, 1) << it.type;
         EXPECT_EQ(screen->text, it.text) << it.type;
         // Checked on its own because an empty QString and a null one compare equal.
         EXPECT_EQ(screen->text.isNull(), it.text.isNull());
@@ -242,6 +268,8 @@
             // the second delayed call has not started yet.
             EXPECT_TRUE(InputGate::shared().isHeld());
             EXPECT_EQ(server.requestCount(), 1u);
+            // The server has not answered yet, so no delegate may have heard anything.
+            EXPECT_EQ(first->calls() + second->calls(), 0);
             // The first script waits for this release, so a queued MainQueue call must run while
             // the first request still blocks.
             MainQueue::async([&] { server.release(); });
@@ -250,10 +278,83 @@
     ASSERT_TRUE(waitUntil([&] { return secondReturned; }));
     EXPECT_EQ(beat, 0u);
     EXPECT_EQ(first->text + ' ' + second->text, "first second");
-    // The gate was held during the first delegate callback and must be let go once both requests
-    // have returned.
+    for (const auto &screen : {first, second}) {
+        EXPECT_EQ(screen->finished, 1);
+        EXPECT_EQ(screen->calls(), 1);
+    }
+    // The gate was held during both delegate callbacks and must be let go once both requests have
+    // returned.
     EXPECT_TRUE(first->inputWasHeld);
+    EXPECT_TRUE(second->inputWasHeld);
     EXPECT_FALSE(InputGate::shared().isHeld());
+}
+
+TEST(HttpRequestTest, CallsItsDelegateOnceForAnAnswerInPieces)
+{
+    // The first break falls inside the two bytes of the é, so the body must be decoded as a whole.
+    const ScriptedServer server(Script{Send{httpHead()}, Send{"Zo\xc3"}, Pause{0.05}, Send{"\xa9 & "},
+                                       Pause{0.05}, Send{"Cie"}});
+    // answered checks that there was a single call.
+    const auto screen = answered(post(server.url()));
+    EXPECT_EQ(screen->finished, 1);
+    EXPECT_EQ(screen->text, "Zoé & Cie");
+}
+
+TEST(HttpRequestTest, KeepsItsDelegateUntilItIsCalled)
+{
+    const ScriptedServer server(Script{Send{httpHead()}, Send{"text"}});
+    auto screen = std::make_shared<Screen>();
+    const std::weak_ptr<Screen> left = screen;
+    QString text;
+    bool returned = false;
+    // A plain pointer, because a shared one would keep the screen alive by itself.
+    screen->next = [&text, seen = screen.get()] { text = seen->text; };
+    runSoon(post(server.url(), screen), [&] { returned = true; });
+    // From here on only the request holds the screen.
+    screen.reset();
+    EXPECT_FALSE(left.expired());
+    ASSERT_TRUE(waitUntil([&] { return returned; }));
+    EXPECT_EQ(text, "text");
+    // The screen goes with the request, which the run loop drops after the delayed call.
+    EXPECT_TRUE(waitUntil([&] { return left.expired(); }));
+}
+
+TEST(HttpRequestTest, LetsItsDelegateAskForMore)
+{
+    // A screen that loads its next page after an answer, and one that tries again after a time-out.
+    struct
+    {
+        Script script;
+        double timeOut;
+        int finished;
+    } const cases[] = {
+        {{Send{httpHead()}, Send{"text"}}, 60, 1},
+        {{Send{httpHead()}, SendForever{"x", 0.01}}, 0.2, 0},
+    };
+    for (const auto &it : cases) {
+        const ScriptedServer server({it.script, Script{Send{httpHead()}, Send{"more"}}});
+        const auto first = std::make_shared<Screen>();
+        const auto second = std::make_shared<Screen>();
+        QString order;
+        bool secondReturned = false;
+        first->next = [&] {
+            order += "first-answered ";
+            runSoon(post(server.url(), second), [&] { secondReturned = true; });
+        };
+        second->next = [&] { order += "second-answered"; };
+        const auto request = post(server.url(), first);
+        request->setTimeOutSeconds(it.timeOut);
+        runSoon(request, [&] { order += "first-returned "; });
+        ASSERT_TRUE(waitUntil([&] { return secondReturned; }));
+        // The second request is asked for inside the first callback, but must not start before the
+        // first call has returned.
+        EXPECT_EQ(order, "first-answered first-returned second-answered");
+        EXPECT_EQ(first->finished, it.finished);
+        EXPECT_EQ(first->calls(), 1);
+        EXPECT_EQ(second->finished, 1);
+        EXPECT_EQ(second->text, "more");
+        EXPECT_FALSE(InputGate::shared().isHeld());
+    }
 }
 
 TEST(HttpRequestTest, ReturnsSilentlyWhenTheApplicationQuits)
